Model particles with a camera offset are placed wrongly close to the viewer. When the offset pulls a particle towards the camera by more than its distance, the particle passes through the eye and comes out on the other side, so one behind the viewer can appear in front. Such a pull should bring the particle no further than the eye. The view fade is also judged at the particle's position before the offset, so a particle can fade as if it were somewhere else. It should be judged where the particle is drawn. Particles without a camera offset must look as they do today.

The draw loop interpolates a particle's position into pos, asks particleViewFade for a weight at that position, and builds the particle's matrix. Only then, if cameraOffset is set, does it move the position along the line from the eye. The moved position lives in row and ends up in row 3 of world. So there are two positions for one particle: the fade sees pos, while the model draw gets row.

The first fault is in the move itself. The code takes the vector from the eye to the particle, divides it by its length len, and adds that unit vector times offset. The length is used for the division and then forgotten. Nothing compares it with offset, so a negative offset larger than the distance carries the particle through the eye and out on the opposite side.

An example shows it. Put the eye at the origin and the particle at (0, 0, 1), with an offset of -2. The unit vector is (0, 0, 1), so the present code writes a z of 1 - 2 = -1. If the viewer looks down negative z, a particle one unit behind the camera is drawn one unit in front of it. The mirrored case also goes wrong: a particle at (0, 0, -1) lands at z = 1, behind the viewer.

The offset is the parameter at 272 times mEffectiveScale, so a large effect scale makes this easier to reach. A pull that is harmless at scale 1 can exceed the distance at scale 4. An artist who sets the value cannot rule that out, because the camera moves freely relative to the effect. The limit therefore belongs in the draw, where the distance is known.

I considered three limits. Dropping the particle once the pull exceeds its distance would make it vanish abruptly. Ignoring the offset in that case would make it jump from almost touching the eye back to its full distance. Stopping at the eye is continuous: a pull just short of the distance leaves the particle just short of the eye, and a larger pull leaves it at the eye. It also changes only placements that cross the eye today, so it is the one I choose.

In that case I return the eye itself instead of multiplying the unit vector by -len. The division and multiplication would otherwise leave a small rounding error around the eye, possibly on the wrong side of it. The comparison includes equality, because an offset of exactly -len means the eye as well. For every other offset I keep the same order of arithmetic, dividing by len first and then multiplying by offset, so that ordinary placements keep their values.

The second fault is the order of the steps. With the eye at the origin, a particle at (0, 0, -10) and an offset of -8, the model is drawn two units away, but particleViewFade is given the point ten units away. If the fade depends on distance or on what hides the particle, as its use here suggests, the weight belongs to a place where nothing is drawn. A weight of 0 also skips the particle entirely, so the wrong point can decide whether it is drawn at all.

The remedy is to settle the drawn position first and use it for both purposes. The calculation moves out of the loop body into a small helper beside the other local ones. The loop then holds one value, drawn, which goes to the fade and later into row 3 of world. Correcting the fade call alone by repeating the offset arithmetic there would leave two copies that could drift apart.

The fourth component needs care. lerpModelVector returns a w of 0, and the present row supplies its own 1. I keep that by building drawn with a w of 1 before the helper is called. With an eye whose w is 1, the difference in w is 0, so the result keeps a w of 1, and the eye returned at the limit has it too. The fade call still gets 0 in its fourth lane, as it does now. Holding the eye as a vector4 instead of a bare array lets the helper take two points of the same type, and it is still copied before orthonormalizeAxes touches the camera.

A particle practically at the eye has no usable direction. Today the tiny vector is left unnormalised and still multiplied by offset, which moves the particle by next to nothing. The helper returns the position unchanged when the length is below the same threshold. For a particle exactly at the eye the result is identical, and for one within the threshold the difference is negligible. This test has to come before the division.

The row must still be written after the camera product, since otherwise the product would transform the position as well. Only the calculation moves earlier, not the write. The cost is that a particle about to be skipped by the fade now has its offset worked out first, which is one square root and a few operations. Without the camera offset flag, drawn is simply pos with a w of 1, so both the fade input and the matrix row match the present ones. Draw types 5 and 28 share this loop, so both get the limit, while the fade correction probably matters only for 28.

Tests should pin the drawn translation at distance 10 with an offset of -2, which leaves 8 before and after, and with a positive offset, which still pushes away. At distance 1 with an offset of -2 the translation should be the eye, from either side of the camera. For the faded draw, a particle with an offset should get the same weight as one without an offset that already stands at the drawn point. I still have to check whether particleViewFade reads any position from the particle record besides the point it is given, because that would weaken the last comparison.

@@ -33,6 +33,21 @@
     if (c < -1.0f) return c - whole + 1.0f;
     if (c > 1.0f) return c - (whole + 1.0f);
     return c;
+}
+
+// Where a particle at pos is drawn when offset moves it along the line from the eye. A positive
+// offset pushes it away and a negative one pulls it closer: at distance 10, an offset of -2
+// leaves 8. With a w of 1 in both points the result's w is 1 too.
+vector4 offsetFromEye(const vector4& pos, const vector4& eye, float offset) {
+    const vector4 v = {pos.x - eye.x, pos.y - eye.y, pos.z - eye.z, pos.w - eye.w};
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+    // A particle at the eye has no direction to move in and stays where it is.
+    if (len < kNormaliseEpsilon) return pos;
+    // A pull as long as the distance or longer ends at the eye. Carried on, it would bring the
+    // particle out on the other side, and one behind the viewer would show up in front.
+    if (offset <= -len) return eye;
+    return {pos.x + v.x / len * offset, pos.y + v.y / len * offset, pos.z + v.z / len * offset,
+            pos.w + v.w / len * offset};
 }
 
 } // namespace
@@ -102,9 +117,11 @@
     // the origin.
     if (const float* inv = d->getInvViewMatrix()) std::memcpy(&camera, inv, sizeof camera);
     // The eye is copied before the axis lock below changes the camera matrix.
-    const float eye[4] = {camera.m[3][0], camera.m[3][1], camera.m[3][2], camera.m[3][3]};
+    const vector4 eye = {camera.m[3][0], camera.m[3][1], camera.m[3][2], camera.m[3][3]};
     if (f.mSecond) beginViewFade(d, f);
     // Decided once for the generator.
+    // The camera offset grows with the effect's scale, so even a small authored pull can exceed a
+    // particle's distance from the eye; offsetFromEye limits it per particle.
     const float offset = particleF(272) * mEffectiveScale;
     const uint32_t flags = particle32(268), lock = (particle32(256) >> 8) & 0xF;
     const bool cameraOffset = (flags & 0x4000000u) != 0, cameraFirst = (flags & 0x8000000u) != 0;
@@ -125,8 +142,12 @@
         if (m->mPrimitive >= primitiveCount) continue;
         const uint32_t cur = p->newest(), prev = p->older();
         const vector4 pos = lerpModelVector(p->mPos[prev], p->mPos[cur], t);
+        // The camera offset is applied before the fade is judged, so that the fade belongs to the
+        // place where the model is drawn. The same point becomes row 3 of the matrix below.
+        vector4 drawn = {pos.x, pos.y, pos.z, 1.0f};
+        if (cameraOffset) drawn = offsetFromEye(drawn, eye, offset);
         int32_t fade = 256;
-        if (f.mSecond && (fade = particleViewFade(f, p, {pos.x, pos.y, pos.z, 0.0f})) == 0) continue;
+        if (f.mSecond && (fade = particleViewFade(f, p, {drawn.x, drawn.y, drawn.z, 0.0f})) == 0) continue;
         matrix44 world;
         vector4 angles, direction, scale;
         buildParticleMatrixByRotation(world, p->mFlags & 0xFFFF, *lerpVectorA(m, &angles, t),
@@ -134,22 +155,12 @@
         // The flag picks whether the camera's axes apply before or after the particle's own
         // rotation. Any translation in the product is replaced when row 3 is written below.
         if (lock) world = cameraFirst ? camera * world : world * camera;
-        float row[4] = {pos.x, pos.y, pos.z, 1.0f};
-        if (cameraOffset) {
-            // The vector points from the eye to the particle, so a positive offset pushes the
-            // particle away and a negative one pulls it closer: at distance 10, an offset of -2
-            // leaves 8. With an eye w of 1 the fourth lane is 0 and the row's w stays 1.
-            float v[4] = {pos.x - eye[0], pos.y - eye[1], pos.z - eye[2], 1.0f - eye[3]};
-            const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-            // A particle at the eye has no direction; the near-zero vector is kept and hardly
-            // moves it.
-            if (len >= 1.1920929e-7f)
-                for (float& c : v) c /= len;
-            for (int i = 0; i < 4; ++i) row[i] += v[i] * offset;
-        }
         // The position must go in after the camera product, which would otherwise transform it
         // too.
-        for (int i = 0; i < 4; ++i) world.m[3][i] = row[i];
+        world.m[3][0] = drawn.x;
+        world.m[3][1] = drawn.y;
+        world.m[3][2] = drawn.z;
+        world.m[3][3] = drawn.w;
         cPrim::TexTransform uv = {};
         if (uvs) writeParticleUvs(m, uv, t);
         uint32_t colour;
